The New York day of a bar depends entirely on the system's time-zone database. On a machine without one, such as a minimal container image, looking up America/New_York fails, so no bar gets its day, even though the clock-change rules for recent decades are fixed and well known. In that situation, bars dated 1987 or later in New York should still get the correct opening midnight, including around clock changes. Older bars should keep failing with the lookup's own error, not get a guessed day. Where the database is present, results must stay exactly as they are.

Today `nueva_york()` calls `date::locate_zone("America/New_York")` and keeps the pointer in a static. `calcular_dias_ny` fetches that pointer before its loop and uses it three times per day: once in `to_local` to find the date, and twice in `to_sys` to find the midnights that open and close the day. If the lookup throws, the exception leaves the function before any bar is processed. Nothing else in these lines offers a second way to an answer.

That lookup depends on the installation, and small system images often ship without zone data. The need is narrow, though: for one fixed zone, the code has to know the date at an instant and the UTC time of a local midnight. From 1987 on, two sets of United States rules answer both. Through 2006, daylight saving runs from the first Sunday in April to the last Sunday in October. From 2007, it runs from the second Sunday in March to the first Sunday in November.

I want the database to remain the authority wherever it exists. `nueva_york()` therefore returns a small record holding either the zone pointer or the exception that the lookup raised, and the two new helpers ask the zone first. In that branch they make the same `to_local` and `to_sys` calls as today, with `date::choose::earliest`, so the results cannot differ. The written rules are reached only when the pointer is null.

The simplest substitute would be a fixed offset of five hours, but it is wrong for more than half of each year. Its errors would be silent, because the midnights would still look plausible. The loop already treats a day as something that can last 23 or 25 hours, and the fallback has to respect that. Giving up the database altogether in favour of the rules would also be worse, because it would lose the years before 1987 on machines that handle them today.

Midnights are easy to derive because the clock changes at 02:00 local time. The midnight that opens the Sunday on which daylight saving starts is still standard time, and the midnight that opens the Sunday on which it ends is still daylight time. So `medianoche` applies four hours when the date is strictly after the starting Sunday and no later than the ending Sunday, and five hours otherwise. The comparison needs only dates, and no local midnight is ever skipped or repeated under these rules.

Going from an instant to a date has one trap: the offset depends on the date being sought. `fecha_ny` first assumes four hours, which gives either the right date or, in winter, one day too many. If the instant falls before the midnight of that candidate, the date is the previous one. It cannot be too early, because the following midnight is at least four hours after 00:00 UTC of its date.

Take a bar at 2024-03-10 12:00 UTC on a machine without the database. The present code throws. With the fallback the date is 10 March, which is the second Sunday, so its midnight is 05:00 UTC, and the next one is 04:00 UTC on 11 March: a day of 23 hours. A bar at 2024-01-15 04:30 UTC first yields 15 January as its candidate. That date opens at 05:00 UTC, so the bar belongs to 14 January and gets 2024-01-14 05:00 UTC.

Years before 1987 followed other rules, some of them exceptional, and I prefer an error to an extended table that is hard to verify. For those dates `medianoche` rethrows the stored exception, so the caller gets the lookup's own type and text. The limit applies to the New York date: a bar at 1987-01-01 04:30 UTC still belongs to 31 December 1986 and fails. One mixed series with a single older bar therefore fails as a whole, which is also what happens today.

I catch `std::runtime_error`, which is what the `date` library throws for a missing database or an unknown zone name. Keeping the outcome in the static means that a failed lookup is remembered for the life of the process, whereas today the static's initialisation would be attempted again on the next call. I think that is better here, since all the days of one run then come from the same source. An empty input no longer touches the zone at all, so it simply returns an empty vector.

Tests should pin the fallback by running in an environment without zone data and expecting known midnights: both clock-change Sundays of 2024, the winter hour between 04:00 and 05:00 UTC, and a date in late March 2006, which is still standard time under the older rule. A bar from 1986 should throw there. With the database installed, the existing expectations cover the unchanged path. Each day still costs one date lookup and two midnights, so I expect no noticeable difference in speed.

@@ -2,15 +2,18 @@
  * Turns bar times into the New York midnight that opens their day, and those midnights into the
  * index of each day's last bar. The two cached getters share one lock on the data object, and
  * fin_sesion builds on dias_ny. Each slot is filled once here, so later calls return the same
- * vector.
+ * vector. On a system without a time-zone database, the clock-change rules written here take its
+ * place for New York dates from 1987 on.
  */
 #include "generator/lab/dia_ny.hpp"
 
 #include <date/tz.h>
 
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 
 #include "generator/lab/caches.hpp"
 
@@ -18,9 +21,49 @@
 
 namespace {
 
-const date::time_zone* nueva_york() {
-    static const date::time_zone* zona = date::locate_zone("America/New_York");
-    return zona;
+// The zone of the system's database, or null and the error that its lookup gave.
+struct NuevaYork {
+    const date::time_zone* zona = nullptr;
+    std::exception_ptr fallo;
+};
+
+const NuevaYork& nueva_york() {
+    static const NuevaYork ny = [] {
+        NuevaYork r;
+        try {
+            r.zona = date::locate_zone("America/New_York");
+        } catch (const std::runtime_error&) {
+            r.fallo = std::current_exception();
+        }
+        return r;
+    }();
+    return ny;
+}
+
+// 00:00 New York time of a date. Without the database, dates before 1987 rethrow its error.
+date::sys_seconds medianoche(date::local_days fecha) {
+    const auto& ny = nueva_york();
+    if (ny.zona != nullptr) return ny.zona->to_sys(fecha, date::choose::earliest);
+    const date::sys_days dia{fecha.time_since_epoch()};
+    const auto a = date::year_month_day{dia}.year();
+    if (a < date::year{1987}) std::rethrow_exception(ny.fallo);
+    const bool actual = a >= date::year{2007};
+    const auto desde = actual ? date::sys_days{a / date::March / date::Sunday[2]}
+                              : date::sys_days{a / date::April / date::Sunday[1]};
+    const auto hasta = actual ? date::sys_days{a / date::November / date::Sunday[1]}
+                              : date::sys_days{a / date::October / date::Sunday[date::last]};
+    // Clocks change at 02:00, so the midnight of a change day still has the earlier offset.
+    const bool verano = desde < dia && dia <= hasta;
+    return dia + std::chrono::hours(verano ? 4 : 5);
+}
+
+// The New York date at an instant.
+date::local_days fecha_ny(date::sys_seconds t) {
+    const auto& ny = nueva_york();
+    if (ny.zona != nullptr) return std::chrono::floor<date::days>(ny.zona->to_local(t));
+    // Four hours behind UTC is the summer offset; in winter it can give the date one day ahead.
+    const date::local_days fecha{std::chrono::floor<date::days>(t.time_since_epoch() - std::chrono::hours(4))};
+    return t < medianoche(fecha) ? fecha - date::days(1) : fecha;
 }
 
 std::int64_t ns_de(date::sys_seconds t) {
@@ -31,7 +74,6 @@
 
 std::vector<std::int64_t> calcular_dias_ny(std::span<const std::int64_t> ts_ns) {
     using namespace std::chrono;
-    const auto* zona = nueva_york();
     std::vector<std::int64_t> r(ts_ns.size());
     // Bars come in time order: the zone is consulted once per day, not once per bar.
     std::int64_t inicio = std::numeric_limits<std::int64_t>::max();
@@ -41,11 +83,11 @@
         const std::int64_t t = ts_ns[i];
         if (t < inicio || t >= fin) {
             const auto instante = floor<seconds>(sys_time<nanoseconds>(nanoseconds(t)));
-            const auto fecha = floor<date::days>(zona->to_local(instante));
-            inicio = ns_de(zona->to_sys(date::local_days(fecha), date::choose::earliest));
+            const auto fecha = fecha_ny(instante);
+            inicio = ns_de(medianoche(fecha));
             // The next local midnight, not inicio plus 24 hours: a day with a clock change lasts
             // 23 or 25.
-            fin = ns_de(zona->to_sys(date::local_days(fecha + date::days(1)), date::choose::earliest));
+            fin = ns_de(medianoche(fecha + date::days(1)));
         }
         r[i] = inicio;
     }
